Resolving an absolute path should also work through a symbolic link whose target is missing. Today, if /a/link leads to /c/gone and /c/gone does not exist, resolving /a/link/x gives /a/link/x, as if link were an ordinary missing name. Once the target is created, the same path resolves to a different place, so comparisons made before and after disagree. The result should name the place the link leads to, for relative and absolute targets and for chains of such links. Links that form a ring should keep today's result, and so should missing paths without such links.

The fallback in resolved() assumes that a path realpath() rejects consists of an existing folder followed by names that are simply absent. It sets names aside from the end, climbs until realPath() accepts a folder, and joins the names back on as text. That is right when the names really are absent. It is wrong when the last name set aside is a symbolic link that exists while its target does not.

realpath() needs the whole chain to exist, so it fails on a dangling link exactly as it fails on a missing name. The loop treats the two failures alike. The link ends up in missing, and the call to joined() puts it into the result unresolved.

Take /a and /c as ordinary folders, /a/link with the text /c/gone, and no /c/gone. For /a/link/x the present code fails on the full path, sets x aside, fails on /a/link, sets link aside and then accepts /a. The result is /a/link/x. If somebody creates /c/gone, realPath() accepts /a/link and the result becomes /c/gone/x, although the link itself has not changed.

This matters because the results exist to be compared. The trash code splits resolved(path) into components, and the explorer checks containment against folders.resolved(place.path()). A folder linked to a volume that is not mounted is an everyday way to reach this state, and the form it gets should not depend on whether the volume happens to be there.

I want to keep the climb, because it finds the existing folder and its result for that part is already correct. What has to change is the step after it: the names below the folder should be walked one at a time instead of being joined blindly. For each name I ask realPath() first, and if that fails I read the link text. If there is no link text either, the name is really missing and is appended as it is now.

The obvious shortcut is to paste the link text into the path and call resolved() again. That goes wrong because resolved() starts from a path cleaned as text, so a target such as sub/../gone would lose sub before anyone learns that sub is itself a link to somewhere else. Putting the target's components in front of the remaining names avoids this. The folder reached so far contains no unresolved link that could be followed, so a .. there can safely mean the folder above it.

Reading the text could go through QFile::symLinkTarget, but that probably returns a path Qt has already made absolute, and on macOS it may treat Finder aliases as links too. I prefer readlink(), which sits next to the realpath() call already in use and returns the text exactly as written. It does not terminate its output, and it truncates silently, so a text that fills the buffer has to count as unreadable.

A relative target shows the rest of the rule. If /a/link holds ../gone and /gone does not exist, /a/link/x gives /a/link/x today. In the new walk the folder reached is /a, the pending names become .., gone and x, the .. leads to the root, and the result is /gone/x. An absolute target instead restarts the walk at the root with its own components, so in the first example the names c, gone and x give /c/gone/x.

Rings need a limit, since realpath() rejects them too and the walk would otherwise follow them forever. I allow 32 links followed by hand for one path and give up at the next one. Links that realPath() can resolve do not count, so an ordinary path should stay far below that. When the walk gives up, resolved() returns the existing folder with the original names joined on, which is the present result: if /a/one and /a/two point at each other, /a/one still gives /a/one.

Paths with no dangling link keep their results. In the example in the comment, where /a/link leads to an existing /b, the climb still stops at /a/link with /b, and x and y are neither resolvable nor links, so the result is /b/x/y as before. A relative path in which no leading folder exists still breaks out of the loop and returns clean. The extra cost falls only on paths that realpath() has already rejected, as a few further system calls per missing name.

A link whose target exists but cannot be reached, for instance because of folder permissions, takes the same route. realPath() fails, the text can still be read, and the result names the target instead of the link. I consider that the same improvement, since the code cannot tell why realpath() failed and has no need to.

The parent form changes along with this, because withResolvedParent() resolves the parent through resolved(). For /a/link/x it gives /c/gone/x, while /a/link itself still comes out as /a/link, since the last name is appended unchanged. The walk also needs the folder above a path, a rule that both resolved() and withParentResolvedBy already spell out with the special case for the root. I would rather give that rule one helper than write it a third time; neither function gets a different parent from it.

A test should build its links in a temporary folder and resolve that folder first, because it may lie below a link itself. It should pin an absolute and a relative dangling target, a chain of two links ending in a missing folder, and a target with .. after a link to a folder. It should also pin a ring keeping its present result, a plain missing path, and the parent form of the dangling link itself. Creating the target as an ordinary folder and resolving again should then give the same answer as before, which is the property that is missing today.

@@ -1,8 +1,9 @@
 /*
  * Brings paths into forms that can be compared: cleaned as text, with links resolved throughout,
  * or with links resolved in the parent folder alone. The path need not exist, since resolved()
- * falls back to the deepest folder that does. FolderTable gives the parent form from a cache of
- * folders shared between threads, and components() with startsWith() compares paths name by name.
+ * falls back to the deepest folder that does and follows links with a missing target from there.
+ * FolderTable gives the parent form from a cache of folders shared between threads, and
+ * components() with startsWith() compares paths name by name.
  */
 #include "Platform/ResolvedPath.h"
 
@@ -13,9 +14,28 @@
 #include <cstdlib>
 #include <mutex>
 
+#include <unistd.h>
+
 namespace sprylo::ResolvedPath {
 
 namespace {
+
+// How many links are followed by hand for one path before they are taken for a ring.
+constexpr int MaxLinks = 32;
+
+// The text of the link at `path` as written, so it may be relative to the link's own folder.
+// False if there is no link at `path`.
+bool readLink(const QString& path, QString* target)
+{
+    char buffer[PATH_MAX];
+    const ssize_t length = ::readlink(QFile::encodeName(path).constData(), buffer, sizeof(buffer));
+    // A text that fills the buffer may have been cut short.
+    if (length <= 0 || length >= static_cast<ssize_t>(sizeof(buffer)))
+        return false;
+    buffer[length] = '\0';
+    *target = QFile::decodeName(buffer);
+    return true;
+}
 
 bool realPath(const QString& path, QString* out)
 {
@@ -29,6 +49,46 @@
 QString joined(const QString& folder, const QString& name)
 {
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
+}
+
+// The folder above an absolute path; the root is its own parent.
+QString parentOf(const QString& path)
+{
+    const int slash = path.lastIndexOf(QLatin1Char('/'));
+    return slash <= 0 ? QStringLiteral("/") : path.left(slash);
+}
+
+// Appends `names` to `folder`, which is resolved already, and follows the links among them that
+// realpath() rejects because their target is missing. False if there are more than MaxLinks.
+bool appendFollowingLinks(const QString& folder, QStringList names, QString* out)
+{
+    QString reached = folder;
+    int links = 0;
+    while (!names.isEmpty()) {
+        const QString name = names.takeFirst();
+        if (name == QLatin1String("."))
+            continue;
+        // Links in `reached` are followed already, so ".." is simply the folder above it.
+        if (name == QLatin1String("..")) {
+            reached = parentOf(reached);
+            continue;
+        }
+        const QString next = joined(reached, name);
+        if (realPath(next, &reached))
+            continue;
+        QString target;
+        if (!readLink(next, &target)) {
+            reached = next;
+            continue;
+        }
+        if (++links > MaxLinks)
+            return false;
+        if (target.startsWith(QLatin1Char('/')))
+            reached = QStringLiteral("/");
+        names = components(target) + names;
+    }
+    *out = reached;
+    return true;
 }
 
 } // namespace
@@ -48,15 +108,21 @@
     QStringList missing;
     // With /a/link leading to /b and nothing below it, /a/link/x/y fails, then /a/link/x, then
     // /a/link gives /b; the names set aside, x and y, make the result /b/x/y.
+    // With /b missing too, only /a is found; link is then followed by its text, again to /b/x/y.
     QString folder = clean;
     while (!folder.isEmpty() && folder != QLatin1String("/")) {
         const int slash = folder.lastIndexOf(QLatin1Char('/'));
         if (slash < 0)
             break;
         missing.prepend(folder.mid(slash + 1));
-        folder = slash == 0 ? QStringLiteral("/") : folder.left(slash);
-        if (realPath(folder, &out))
-            return joined(out, missing.join(QLatin1Char('/')));
+        folder = parentOf(folder);
+        if (!realPath(folder, &out))
+            continue;
+        QString followed;
+        if (appendFollowingLinks(out, missing, &followed))
+            return followed;
+        // A ring of links leads nowhere, so its names stay as they are.
+        return joined(out, missing.join(QLatin1Char('/')));
     }
     return clean;
 }
@@ -71,8 +137,7 @@
     const int slash = clean.lastIndexOf(QLatin1Char('/'));
     if (slash < 0 || clean == QLatin1String("/"))
         return clean;
-    const QString parent = slash == 0 ? QStringLiteral("/") : clean.left(slash);
-    return joined(resolve(parent), clean.mid(slash + 1));
+    return joined(resolve(parentOf(clean)), clean.mid(slash + 1));
 }
 
 } // namespace
